The WindowGeometry tests say little about desktops with several displays. FlipThenMoveMatchesCanvasOfEachDisplay checks a single display to the right of the primary one, candidateWindows is only called with a primary height of 1080, and the filter boundary test counts survivors without looking at them. A wrong frame for a window on another display, or an ignored primary height, could slip through. Please cover displays left of, right of, above and below the primary one, with differing heights, both directly and through candidateWindows, and check the frame and name of windows the filter keeps.

The function that matters to a user is the whole path: the window server reports a rectangle, candidateWindows turns it into global points, and canvasRect moves it into the coordinates of one display. The tests touch each step, but they chain the flip and the move for one display only, and never through candidateWindows. FlipThenMoveMatchesCanvasOfEachDisplay promises each display in its name, while its body flips {2020, 50, 400, 300} against 1080 and subtracts the origin of {1920, 0, 1920, 1080}.

That one display is also the least demanding choice. Its origin has y 0 and its height equals the primary height, so the vertical part of the move is a subtraction of zero. The result is y 730 both before and after canvasRect. If canvasRect forgot to subtract screenFrame.y, this test would still pass, because x is the only coordinate that the display origin changes.

A shorter display beside the primary one shows the difference. Take a display whose window-server rectangle is {1920, 0, 1280, 800} with a primary height of 1080. Its global frame is {1920, 280, 1280, 800}, because 1080 - 0 - 800 is 280. The same window at {2020, 50, 400, 300} still flips to y 730, but its canvas y must be 730 - 280 = 450. A move that ignored y would leave 730 there, and the check would fail.

The candidate tests have a related gap. Both calls to candidateWindows pass 1080, so the primaryDisplayHeight argument is never shown to matter. An implementation that used a fixed 1080 would satisfy the order test, where front lands at y 730 and back at y 480. With a height of 900 the same two windows belong at 550 and 300, and with 1440 they belong at 1090 and 840, so a few more heights make the argument count.

The boundary test is weaker still in this respect, since it compares only result.size() with one or zero. An ordinary window with bounds {100, 50, 400, 300} could come back with that raw rectangle instead of {100, 730, 400, 300}, or with an empty name, and the row would pass. The count is right for finding which rule rejected a window, but it says nothing about what a kept window looks like.

I want one set of display rows that serves both the direct conversion and the path through candidateWindows. If each test had its own list, the two would drift apart, and a new arrangement would have to be written twice. So displayCases lives in the anonymous namespace next to ordinaryWindow, and each DisplayCase carries a name, the primary height, the display and window in window-server space, the display's global frame, and the expected canvas rectangle.

To keep the expected values easy to verify by hand, every window in the rows is 400 by 300 and sits 100 to the right of and 50 below its display's top-left corner. The canvas y is then the display height minus 350, regardless of where the display sits. That gives 730 for a display 1080 high and 450 for one 800 high, so a reader can confirm the last column without repeating the global arithmetic.

The rows cover the primary display itself, a right-hand neighbour of equal height, a shorter one, and neighbours to the left, above and below. Two more use a primary height of 1440: one display lies up and to the left, and one lies to the right but starts 400 lower. The latter has a global origin of y 1440 - 400 - 1080 = -40, so its window moves from a global y of 690 to a canvas y of 730. The existing right-hand check survives as the row named "right", with the same numbers.

I also run the display rectangle through appKitRect and compare it with the screen column. In the application the display frame probably comes from the system rather than from this function, but both describe the same area, so the flip has to agree. This guards the table as well: a mistyped screen origin fails on its own check instead of appearing only as a puzzling canvas mismatch.

The second use of the rows hands each window to candidateWindows and then moves the returned frame with canvasRect. I start from ordinaryWindow and replace only the bounds, so nothing but the position varies and each window should pass the filter. The size check there needs to be an ASSERT_EQ, because the next statement reads result.front(), and that is undefined behaviour on an empty vector. The cost is that a rejected window stops the remaining rows, which is acceptable since c.name says which one failed.

For the boundary rows I keep the size comparison and add a comparison with an expected vector. Writing a literal frame into each kept row would mean touching the table itself and would blur its purpose, which is one changed field per row. Instead I derive the frame from appKitRect on the row's own bounds and take the name from the row's ownerName. This states consistency rather than an independent value, but the literal rectangles in the display rows and in the order test supply the independent numbers.

Reading the optionals with value() is safe, because it happens only when c.kept is true, and a window with missing bounds or a missing name is one the filter must reject. A NaN would also make an equality check fail against itself, but a window with a NaN side cannot meet the minimum of 16 points, so it should never reach the kept branch. Rejected rows compare against an empty vector, which agrees with the existing count of zero.

All the coordinates are whole numbers well inside the range that double represents exactly, so operator== on Rect is appropriate and no tolerance is needed. The failure messages should carry the row name or the height, because several rows expect the same canvas rectangle and the values alone would not identify the arrangement. Since the tests build vectors explicitly, I include the vector header directly instead of relying on WindowGeometry.h to bring it in.

The opening comment claims that every test is table driven, which the single-display test contradicts today. With that test looping over the display rows and the order test looping over heights, the claim becomes accurate, and the comment should also mention that the display rows are shared. No production behaviour changes: the expectations follow from the declared contract of appKitRect, canvasRect and candidateWindows, so they should hold for the present implementation.

@@ -3,7 +3,8 @@
  * the primary display height. canvasRect shifts a global rectangle into one display's local
  * coordinates. candidateWindows filters a window list and converts what is left. Every test is
  * table driven, so a new boundary needs only a new row, and the filter rows each change a single
- * field of a passing window so that a failure points at one rule.
+ * field of a passing window so that a failure points at one rule. The display rows are shared: one
+ * test runs them through appKitRect and canvasRect, another through candidateWindows and canvasRect.
  */
 #include "TessaryCore/WindowGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using tessary::OnScreenWindow;
 using tessary::Rect;
@@ -28,6 +30,40 @@
     return {
         .ownerPID = 17, .layer = 0, .alpha = 1.0, .bounds = Rect{100, 50, 400, 300}, .ownerName = "Editor"};
 }
+
+// One display of a multi-display desktop and a window on it. `display` and `window` are
+// window-server rectangles, `screen` is the display's frame in global points, and `canvas` is the
+// window in that display's own coordinates.
+struct DisplayCase {
+    const char* name;
+    double primaryHeight;
+    Rect display;
+    Rect screen;
+    Rect window;
+    Rect canvas;
+};
+
+// Every window is 400 by 300 and sits 100 to the right of and 50 below its display's top-left
+// corner. Its canvas origin is therefore x 100 and y display height minus 350, wherever the display
+// is: 730 on a display 1080 high and 450 on one 800 high.
+const DisplayCase displayCases[] = {
+    {"primary", 1080, {0, 0, 1920, 1080}, {0, 0, 1920, 1080},
+     {100, 50, 400, 300}, {100, 730, 400, 300}},
+    {"right", 1080, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080},
+     {2020, 50, 400, 300}, {100, 730, 400, 300}},
+    {"right, shorter", 1080, {1920, 0, 1280, 800}, {1920, 280, 1280, 800},
+     {2020, 50, 400, 300}, {100, 450, 400, 300}},
+    {"right, lower", 1440, {2560, 400, 1920, 1080}, {2560, -40, 1920, 1080},
+     {2660, 450, 400, 300}, {100, 730, 400, 300}},
+    {"left", 900, {-1280, 0, 1280, 800}, {-1280, 100, 1280, 800},
+     {-1180, 50, 400, 300}, {100, 450, 400, 300}},
+    {"above", 1080, {0, -800, 1280, 800}, {0, 1080, 1280, 800},
+     {100, -750, 400, 300}, {100, 450, 400, 300}},
+    {"above and left", 1440, {-1920, -1080, 1920, 1080}, {-1920, 1440, 1920, 1080},
+     {-1820, -1030, 400, 300}, {100, 730, 400, 300}},
+    {"below", 1080, {0, 1080, 1280, 800}, {0, -800, 1280, 800},
+     {100, 1130, 400, 300}, {100, 450, 400, 300}},
+};
 
 } // namespace
 
@@ -76,11 +112,13 @@
 }
 
 TEST(WindowGeometry, FlipThenMoveMatchesCanvasOfEachDisplay) {
-    // A window straddling nothing: on the right display (1920,0 in both spaces, equal heights).
-    const Rect global = WindowGeometry::appKitRect({2020, 50, 400, 300}, 1080);
-    // Flipping gives y = 1080 - 50 - 300 = 730, then subtracting the right display's origin (1920,
-    // 0) leaves x at 100 and y unchanged.
-    EXPECT_EQ(WindowGeometry::canvasRect(global, {1920, 0, 1920, 1080}), (Rect{100, 730, 400, 300}));
+    // The display goes through the same flip as its window, so a wrong screen frame fails
+    // separately from a wrong canvas rectangle.
+    for (const DisplayCase& c : displayCases) {
+        EXPECT_EQ(WindowGeometry::appKitRect(c.display, c.primaryHeight), c.screen) << c.name;
+        const Rect global = WindowGeometry::appKitRect(c.window, c.primaryHeight);
+        EXPECT_EQ(WindowGeometry::canvasRect(global, c.screen), c.canvas) << c.name;
+    }
 }
 
 TEST(WindowGeometry, CandidateFilterBoundaries) {
@@ -151,10 +189,16 @@
     for (const Case& c : cases) {
         WindowDescription window = ordinaryWindow();
         c.change(window);
-        // Each row runs alone through the filter with primary height 1080, so only the number of
-        // survivors is checked.
+        // Each row runs alone through the filter with primary height 1080. A rejected window leaves
+        // an empty result, and a kept one comes back with its flipped frame and its owner's name.
+        std::vector<OnScreenWindow> expected;
+        if (c.kept) {
+            expected.push_back(
+                {WindowGeometry::appKitRect(window.bounds.value(), 1080), window.ownerName.value()});
+        }
         const auto result = WindowGeometry::candidateWindows({window}, ownPID, 1080);
         EXPECT_EQ(result.size(), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(result, expected) << c.name;
     }
 }
 
@@ -166,10 +210,34 @@
     back.ownerName = "Terminal";
     back.bounds = Rect{0, 0, 800, 600};
 
-    // An alpha of 0 drops the hidden window. The rest keep their order, and back's frame flips to
-    // y = 1080 - 0 - 600 = 480.
-    const auto result = WindowGeometry::candidateWindows({front, hidden, back}, ownPID, 1080);
-    const std::vector<OnScreenWindow> expected = {{{100, 730, 400, 300}, "Editor"},
-                                                  {{0, 480, 800, 600}, "Terminal"}};
-    EXPECT_EQ(result, expected);
-}
+    struct Case {
+        double primaryHeight;
+        double frontY;
+        double backY;
+    };
+    // An alpha of 0 drops the hidden window. The rest keep their order, and both frames flip against
+    // the height H that the caller passes: front's y is H - 50 - 300 and back's y is H - 0 - 600.
+    const Case cases[] = {
+        {1080, 730, 480},
+        {900, 550, 300},
+        {1440, 1090, 840},
+    };
+    for (const Case& c : cases) {
+        const auto result = WindowGeometry::candidateWindows({front, hidden, back}, ownPID, c.primaryHeight);
+        const std::vector<OnScreenWindow> expected = {{{100, c.frontY, 400, 300}, "Editor"},
+                                                      {{0, c.backY, 800, 600}, "Terminal"}};
+        EXPECT_EQ(result, expected) << "H=" << c.primaryHeight;
+    }
+}
+
+TEST(WindowGeometry, CandidatesLandOnTheCanvasOfEachDisplay) {
+    // Only the bounds differ from the baseline window, so each one passes the filter and its frame
+    // has to reach the same canvas rectangle as the direct conversion.
+    for (const DisplayCase& c : displayCases) {
+        WindowDescription window = ordinaryWindow();
+        window.bounds = c.window;
+        const auto result = WindowGeometry::candidateWindows({window}, ownPID, c.primaryHeight);
+        ASSERT_EQ(result.size(), 1u) << c.name;
+        EXPECT_EQ(WindowGeometry::canvasRect(result.front().frame, c.screen), c.canvas) << c.name;
+    }
+}
